The simulated meter stays silent when stray bytes stand directly before an otherwise sound request, for example a glitch byte ahead of the 0x55 wake-up burst or the remains of a broken-off request. The whole collected input counts as one bad request, and the sound request at its end is lost. A meter on a noisy line should still hear that request, log it, let it use up a queued mode and answer it like a clean one. The noise must still show in the bad request count, so that tests can notice an unclean line.

The constructor tells RequestDevice that a request ends with meterwire::kEnd, and it has 0x55 skipped as a leading byte. Everything else that arrives before the end byte is handed to Answer as one Bytes value. Answer passes that value to meterwire::Decode as a whole, and the header describes Decode as taking a frame from marker to end byte. So a single foreign byte in front of the marker is enough to make the decode fail, even when the frame behind it is perfect.

The failure is then final. Answer increments badRequests_ and returns an empty Reply, which sends nothing. The frame never reaches frames_, no queued mode is used up, and the program under test sees a timeout. That is a fair result for a corrupt frame, but not for a sound frame that merely follows noise. A receiver that looks for the start of a frame would get past those bytes.

The wake-up burst makes this more than a theoretical gap. Leading 0x55 bytes are dropped only while no request has begun. If a glitch byte such as 0x00 arrives first, it begins the request, and the burst behind it is then collected as request content. Another likely source is a request that breaks off before its end byte: its fragment stays pending, and the next complete request is joined to it. In both cases the useful frame sits at the end of the collected bytes.

Take the bytes 00 55 55 followed by F, where F is a correctly encoded request for command 0x01 with no data. Under the present lines, Decode gets 00 55 55 F, fails, badRequests_ goes up by one, and nothing is sent. Under the new lines, decoding is tried from index 0, 1 and 2 without success and then from index 3, where F decodes. The frame is logged and answered in the current mode, and badRequests_ still goes up by one because three bytes stood before it.

With F alone, the first attempt at index 0 succeeds, the noise count is 0, and badRequests_ is left alone. The frame goes into frames_ and the answer is built from the same address, command and data as today. So clean traffic takes the same path as before, with no additional decode attempts. That matters because the archive and link tests drive this meter mostly with well-formed requests and inspect Frames afterwards.

I put the search into a small helper, FindRequest, which returns the frame together with the number of bytes before it. It tries each start position in turn and lets Decode judge the rest. An alternative is to jump to the next byte equal to meterwire::kRequest, but that builds an assumption about the wire form of the marker into this code. Leaving the decision to Decode keeps framing, checks and escapes in one place. The repeated attempts are cheap for the short inputs a test sends.

Another option the code suggests is to register more bytes with SkipLeading. That does not solve the problem, since noise can be any value, and a fragment of a request contains bytes that are meaningful elsewhere. Skipping also happens before a request begins, so it hides the noise from Answer altogether. I want the meter to recover but still remember that something was wrong, and only Answer has both the frame and the counter at hand.

The count deserves care. Today a noisy input raises BadRequests, and a test may well use that number to check that the program sends clean requests. If recovery made the number stay at zero, such a check would quietly become weaker. So I count the noise as one bad request whenever the frame does not start at index 0, regardless of how many bytes precede it. Input without any usable request is also counted once, exactly as now.

A frame that decodes but carries another marker needs its own rule. At present an answer frame sent to the meter is counted as bad and ignored. The helper therefore stops at the first start position where Decode succeeds and gives nullopt if the marker is not kRequest. Searching further inside a frame that is already known to be whole could only find something by accident. The result for such input is the same as today: one bad request and silence.

False matches are the main risk of trying every position. A damaged request might contain a tail that happens to decode as a frame. The header says that Decode rejects a frame when a check fails, and Encode writes both a header check and a data check, so an accidental match is very unlikely. I accept that for a simulator. Noise that itself contains an end byte is not a problem either, because it closes its own input and the next request starts afresh.

The rest of Answer only needs to read the frame from its new home. I bind a const reference named request to the found frame, so the call to AnswerData and the construction of the answer frame use it without a dereference. The reference stays valid because the result of the search lives until Answer returns. The decoding still happens before mutex_ is locked, since the helper touches nothing but its argument. A recovered request takes a queued mode like any other, so a queued Silent keeps it unanswered.

A test should send 00 55 55 followed by a valid request and expect an answer, one entry in Frames, and BadRequests equal to 1. A second case should put the first few bytes of a request in front of a complete one and expect the same counts. A clean request should leave BadRequests at 0, and a request with a broken check should give no answer and a count of 1. An answer frame sent to the meter should also stay unanswered, which pins the marker rule.

@@ -1,11 +1,14 @@
 /*
  * Simulates a meter on the meterwire protocol on top of RequestDevice: requests end at
  * meterwire::kEnd, a leading 0x55 wake-up burst is skipped, and each whole request goes to Answer.
- * Answer decodes the frame, logs it, picks the set or next queued mode and looks the data up in
- * MeterMemory by command. It then wraps the data in an answer frame, applying the mode's fault and
- * the reply shape. Tests set memory, modes and shape under the same mutex the answer path locks.
+ * Answer finds the frame, also behind line noise, logs it, picks the set or next queued mode and
+ * looks the data up in MeterMemory by command. It then wraps the data in an answer frame, applying
+ * the mode's fault and the reply shape. Noise before a frame counts as a bad request of its own.
+ * Tests set memory, modes and shape under the same mutex the answer path locks.
  */
 #include "sim/MeterSim.h"
+
+#include <span>
 
 namespace sim {
 
@@ -18,6 +21,33 @@
            (static_cast<std::uint32_t>(data[at + 3]) << 24);
 }
 
+// A request frame found in the collected bytes.
+struct Heard {
+    meterwire::Frame frame;
+    std::size_t noise = 0; // how many bytes stood before the frame
+};
+
+// Finds the request that the collected bytes end with. Bytes before it, such as a glitch, a late
+// wake-up burst or the start of a request that broke off, are passed over. Gives nullopt when no
+// request is found.
+std::optional<Heard> FindRequest(const Bytes& wire) {
+    const std::span<const std::uint8_t> bytes(wire);
+    // Decode alone judges whether a frame starts here, so a marker byte within the noise does no
+    // harm: its checks fail and the search goes on.
+    for (std::size_t start = 0; start < bytes.size(); ++start) {
+        auto frame = meterwire::Decode(bytes.subspan(start));
+        if (!frame) {
+            continue;
+        }
+        // A whole frame with another marker is no noise, so nothing is searched for inside it.
+        if (frame->marker != meterwire::kRequest) {
+            return std::nullopt;
+        }
+        return Heard{std::move(*frame), start};
+    }
+    return std::nullopt;
+}
+
 // Copies the mapped value out, or gives nullopt for a missing key.
 std::optional<Bytes> Found(const auto& map, const auto& key) {
     const auto it = map.find(key);
@@ -31,6 +61,8 @@
 
 MeterSim::MeterSim()
     : RequestDevice(EndsWith(meterwire::kEnd), [this](const Bytes& wire) { return Answer(wire); }) {
+    // This drops the burst only while no request has begun. A burst behind a glitch byte reaches
+    // Answer with the request, and FindRequest passes over it there.
     SkipLeading(0x55);
 }
 
@@ -156,17 +188,22 @@
 
 Reply MeterSim::Answer(const Bytes& wire) {
     // Decoding needs no shared state, so it runs before the lock is taken.
-    const auto request = meterwire::Decode(wire);
-    std::lock_guard lock(mutex_);
-    // Undecodable frames and frames not marked as requests are counted and get an empty Reply,
-    // which sends nothing.
-    if (!request || request->marker != meterwire::kRequest) {
+    const auto heard = FindRequest(wire);
+    std::lock_guard lock(mutex_);
+    // Noise before a request counts as one bad request, however long it is, so a test can still
+    // tell that the line was not clean. Input without any request counts once as well.
+    if (!heard || heard->noise > 0) {
         ++badRequests_;
+    }
+    // Undecodable frames and frames not marked as requests get an empty Reply, which sends
+    // nothing.
+    if (!heard) {
         return {};
     }
+    const meterwire::Frame& request = heard->frame;
     // The request is logged before the mode is chosen, so Silent requests still appear in Frames.
-    // A queued mode is used up even when no data is found.
-    frames_.push_back(*request);
+    // A queued mode is used up even when no data is found, and by a request behind noise too.
+    frames_.push_back(request);
     MeterMode mode = mode_;
     if (!queued_.empty()) {
         mode = queued_.front();
@@ -175,7 +212,7 @@
     if (mode == MeterMode::Silent) {
         return {};
     }
-    auto data = AnswerData(*request, memory_);
+    auto data = AnswerData(request, memory_);
     if (!data) {
         return {};
     }
@@ -184,7 +221,7 @@
     if (mode == MeterMode::WrongBlockCheck && data->size() > 6) {
         data->back() ^= 0x5A;
     }
-    meterwire::Frame answer{meterwire::kAnswer, request->address, request->command,
+    meterwire::Frame answer{meterwire::kAnswer, request.address, request.command,
                             std::move(*data)};
     if (mode == MeterMode::WrongAddress) {
         ++answer.address;
